The export benchmark always builds the same three instances, of 50, 500 and 5000 files, and its local Modrinth server always knows every other content file. To look closely at one size, or to see what a mostly packed or mostly downloaded export costs, one has to change the source.

I want to choose the instance sizes and the percentage of known content files on the command line with `--sizes=N,N,...` and `--known=PERCENT`. The printed lines should describe the instances actually measured, and unusable values should be refused. A run without these options should measure and print what it does today.

The shape of the measured instances is fixed in two places. `main` loops over the literal list `{50, 500, 5000}`, and `make_instance` decides with `i % 2` whether a content file goes into `packed` or into `known`. The only thing the command line controls is `pairs`, which is read from `argv[1]`. Both fixed values shape the result, because the file count sets the amount of work and the known share sets how much of it is packing.

The printed text repeats these constants. The export heading says "half the content files known to Modrinth", and both growth lines say "from 50 files". As soon as the instances can vary, those texts would be wrong, so they have to follow the values in use. That makes this more than a matter of parsing two arguments.

I gather the choices in an `Options` struct whose member defaults are today's values: 5 pairs, the sizes 50, 500 and 5000, and 50 percent. `parse_options` fills it at the very start of `main`, before `test::TempDir` is constructed. The order matters because a refused argument ends in `std::exit`, which does not run the destructors of `main`'s local objects. Parsing after the temporary folder exists would leave that folder behind on every typing mistake.

The pair count stays a positional argument and keeps its `std::max(1, std::atoi(...))` treatment, so `bench_export 3` still means three pairs and `bench_export 0` still means one. It may now stand before or after the options. Two things do change here. An unknown argument starting with `--` is refused, where `atoi` would turn it into one pair. A second positional argument is refused too, where it is ignored today. I want the second rule because `bench_export 3 50,500` would otherwise quietly measure the default sizes.

For the new values I do not reuse `atoi`. It reads "50x" as 50 and an empty text as 0, and a benchmark that silently measures something else is worse than one that stops. `number_in` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the given bounds. Because the target is a `size_t`, a minus sign is not accepted either. An empty element, as in `--sizes=50,`, fails the same check.

The list of sizes is sorted and duplicates are dropped. Sorting is needed because the growth calculation takes the first median it meets as its base, and the existing comment relies on ascending order. With `--sizes=500,50` in the given order, the row for 50 files would show a growth below 1 from 500 files. Duplicates go because each instance is built from its file count alone, so a second one of the same size would add a row without adding information, and both would probably share one folder.

The sizes need a lower bound. `make_instance` is given a total file count, and half of it, rounded down, is content files. With one file there would be no content file at all, so the hashing half of the yardstick would have nothing to read. Two files give one content file and one config file, which makes 2 the smallest size that exercises both kinds. The separate empty instance, made with 0 files, does not come from the option and is unaffected.

The upper bound comes from the yardstick. `yardstick_export` appends every packed name to one command string for `run_shell`. On Linux the shell receives that command as a single argument, and a single argument may hold at most 128 KiB. Today's largest case has 1250 names, about 22 kB. With `--known=0` every content file is packed, so 10000 files mean 5000 names of at most 17 characters plus a space each, about 90 kB. That fits with room to spare, so I set `kMostFiles` to 10000.

I could lift that bound by handing the names to `zip` through a list on its standard input. That would change the command being timed for the default sizes as well, and ratios from before and after would no longer be strictly comparable. Doubling today's largest size is enough for a look at the growth, so I prefer a bound with its reason written next to it, and I bring the comment in `yardstick_export` up to date.

For the known share I want a rule that gives exactly today's choice at 50 percent and spreads the known files evenly at any other value. A content file is packed when `(i * known_percent) % 100 >= known_percent`. At 50, index 0 gives 0 and is known, index 1 gives 50 and is packed, index 2 gives 0 again, which is the even and odd split of `i % 2`. At 0 every content file is packed, and at 100 none is. In any 100 consecutive files exactly `known_percent` are known.

A simpler rule would treat the first share of the files as known and the rest as packed. It would not reproduce the present alternation at 50 percent, though, so a default run would pack other files than it does today. Drawing the choice from the random generator has the same fault and would also make the count vary. The files themselves do not depend on the share, since `test::write_file` has already run when the decision is made.

Take `--sizes=8 --known=25`. The instance has four content files, for which the expression gives 0, 25, 50 and 75, so index 0 becomes a download and indices 1, 2 and 3 are packed. Under the present rule the same eight files would give indices 0 and 2 as downloads and 1 and 3 as packed. The heading then reads "25% of the content files known to Modrinth", and the growth lines say "from 8 files".

Without options the output keeps its wording. The heading still says "half" when the percentage is 50, and `sizes.front().files` is 50, so the growth lines read as before. The variable `first` keeps its role in both loops, and only the comments that tie it to 50 files have to speak of the smallest size instead. With a single size there is just one row per operation, and its growth is 1.0x, which is correct if not very informative.

This is a benchmark program, so what I would check by hand is mainly the boundaries. `--sizes=2` and `--sizes=10000 --known=0` should run to the end, while `--sizes=1`, `--sizes=10001`, `--sizes=`, `--known=101` and `--known=5x` should each print a message with the usage line and exit with status 1. A plain run should print the same headings and labels as today, and `--sizes=500,50,50` should give two rows, with 50 files first.

@@ -1,9 +1,14 @@
-// How do the exports grow with an instance's size? Three instances ten times
+// How do the exports grow with an instance's size? One instance per size, by default three ten times
 // apart (half the files content files of 4 KiB, chosen one by one, the rest small config
-// files in nested folders), Modrinth on a local server knowing every other
-// content file (those become downloads, the rest is packed). Each launcher run is paired with its yardstick on the
+// files in nested folders), Modrinth on a local server knowing a share of the
+// content files, by default every other one (those become downloads, the rest is packed). Each launcher run is
+// paired with its yardstick on the
 // same files, in turn; the median ratio per size and its growth are printed.
-// Usage: bench_export [pairs, default 5]
+// Usage: bench_export [pairs, default 5] [--sizes=N,N,...] [--known=PERCENT]
+//   --sizes  files per instance, each from 2 to 10000; default 50,500,5000
+//   --known  percentage of the content files Modrinth knows, 0 to 100; default 50
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,75 @@
   }
 }
 
+// The instances the command line asks for, and how often each is measured.
+struct Options {
+  int pairs = 5;
+  std::vector<size_t> sizes{50, 500, 5000};  // files per instance: ascending, none twice
+  size_t known_percent = 50;                 // share of the content files that Modrinth knows
+};
+
+// Two files are one content file and one config file; with fewer, one of the kinds is missing.
+constexpr size_t kFewestFiles = 2;
+// Keeps the yardstick's command line within what the system accepts, see yardstick_export.
+constexpr size_t kMostFiles = 10000;
+
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: bench_export [pairs] [--sizes=N,N,...] [--known=PERCENT]\n", what.c_str());
+  std::exit(1);
+}
+
+// The whole text has to be a number within the bounds: "50x", "-5" and an empty text are refused,
+// so a slip of the keyboard never measures something else than was meant.
+size_t number_in(const std::string& text, size_t lowest, size_t highest, const std::string& option) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < lowest || n > highest)
+    usage_error(option + ": \"" + text + "\" is not a number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest));
+  return n;
+}
+
+// Sorted, because growth is told from the first size measured. A size given twice is kept once,
+// since both instances would be the same folder.
+std::vector<size_t> parse_sizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+    sizes.push_back(number_in(list.substr(from, length), kFewestFiles, kMostFiles, "--sizes"));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The pair count is the one argument without a leading "--"; it may stand anywhere.
+Options parse_options(int argc, char** argv) {
+  const std::string sizes_prefix = "--sizes=", known_prefix = "--known=";
+  Options options;
+  bool pairs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(sizes_prefix)) {
+      options.sizes = parse_sizes(arg.substr(sizes_prefix.size()));
+    } else if (arg.starts_with(known_prefix)) {
+      options.known_percent = number_in(arg.substr(known_prefix.size()), 0, 100, "--known");
+    } else if (arg.starts_with("--")) {
+      usage_error("unknown option: " + arg);
+    } else if (pairs_given) {
+      usage_error("unexpected argument: " + arg);
+    } else {
+      options.pairs = std::max(1, std::atoi(arg.c_str()));
+      pairs_given = true;
+    }
+  }
+  return options;
+}
+
 // What is in include but not in packed is the set of files served as downloads, so the two lists
 // have to be filled together.
 struct Instance {
@@ -61,9 +135,9 @@
 using Known = std::map<std::string, Json>;
 
 // Writes the instance to disk and adds its downloadable files to known, which the instances of all
-// sizes share. With 50 files, 25 are content files: the 13 with an even index go into known and
-// the 12 with an odd one into packed.
-Instance make_instance(const fs::path& gd, size_t files, Known& known) {
+// sizes share. With 50 files, 25 are content files; at 50 percent the 13 with an even index go into
+// known and the 12 with an odd one into packed.
+Instance make_instance(const fs::path& gd, size_t files, size_t known_percent, Known& known) {
   Instance in;
   in.id = "bench" + std::to_string(files);
   in.dir = gd / "instances" / in.id;
@@ -91,7 +165,8 @@
     test::write_file(in.dir / rel, body);
     if (!mod) continue;
     in.include.push_back(rel);
-    if (i % 2) {
+    // Spreads the known files evenly: of any 100 content files in a row, known_percent are known.
+    if ((i * known_percent) % 100 >= known_percent) {
       in.packed.push_back(rel);
       continue;
     }
@@ -133,8 +208,9 @@
   fs::remove(out, ec);
   const auto t = std::chrono::steady_clock::now();
   std::string items;
-  // The names go in unquoted, which works because make_instance puts no spaces in them. At 5000
-  // files these are 1250 names of at most 17 characters, about 22 kB of command line.
+  // The names go in unquoted, which works because make_instance puts no spaces in them. At
+  // kMostFiles files, none of them known, these are 5000 names of at most 17 characters, about
+  // 90 kB. The shell gets the command as one argument, for which Linux allows 128 KiB.
   for (const auto& p : in.packed) items += " " + p;
   run_shell("cd " + quoted(in.dir) + " && find mods -type f -print0 | xargs -0 sha1sum >/dev/null && zip -r -q " +
             quoted(out) + items);
@@ -162,7 +238,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read before the temporary folder is made: a refused argument exits without running destructors.
+  const Options options = parse_options(argc, argv);
+  const int pairs = options.pairs;
   test::TempDir tmp;
   const fs::path gd = tmp / "gd";
   // The timed functions find the instances through game_dir(), so it has to give the same folder
@@ -181,11 +259,13 @@
   });
 
   std::vector<Instance> sizes;
-  for (size_t n : {50, 500, 5000}) sizes.push_back(make_instance(gd, n, known));
-  Instance empty = make_instance(gd, 0, known);
+  for (size_t n : options.sizes) sizes.push_back(make_instance(gd, n, options.known_percent, known));
+  Instance empty = make_instance(gd, 0, options.known_percent, known);
   empty.include.clear();
 
-  std::printf("export_mrpack (half the content files known to Modrinth) against sha1sum + zip -r -q of the rest, %d pairs each\n", pairs);
+  const std::string share = options.known_percent == 50 ? "half" : std::to_string(options.known_percent) + "% of";
+  std::printf("export_mrpack (%s the content files known to Modrinth) against sha1sum + zip -r -q of the rest, %d pairs each\n",
+              share.c_str(), pairs);
   double first = 0;
   for (const auto& in : sizes) {
     std::vector<double> ratios, ours, theirs;
@@ -200,10 +280,10 @@
     const std::string what = "  " + std::to_string(in.files) + " files: ours " + std::to_string(o.median) +
                              " s, yardstick " + std::to_string(y.median) + " s, ratio";
     const auto r = bench::print_spread(what.c_str(), ratios, "%.2f", "x");
-    // The sizes run in ascending order, so this keeps the median for 50 files, and that row prints
-    // a growth of 1.0x.
+    // The sizes run in ascending order, so this keeps the median for the smallest, and that row
+    // prints a growth of 1.0x.
     if (first == 0) first = o.median;
-    std::printf("    growth of ours from 50 files: %.1fx\n", o.median / first);
+    std::printf("    growth of ours from %zu files: %.1fx\n", sizes.front().files, o.median / first);
     (void)r;
   }
 
@@ -213,8 +293,8 @@
   // remains is the preview's fixed cost.
   for (int i = 0; i < std::max(pairs, 10); ++i) fixed.push_back(ours_preview(empty) * 1000);
   bench::print_spread("  empty instance (goal < 20 ms):", fixed, "%.1f", " ms");
-  // Reset so that growth is measured against the preview's own time for 50 files, not the
-  // export's.
+  // Reset so that growth is measured against the preview's own time for the smallest size, not
+  // the export's.
   first = 0;
   for (const auto& in : sizes) {
     std::vector<double> ratios, ours;
@@ -227,7 +307,7 @@
         "  " + std::to_string(in.files) + " files: ours " + std::to_string(o.median * 1000) + " ms, ratio";
     bench::print_spread(what.c_str(), ratios, "%.2f", "x");
     if (first == 0) first = o.median;
-    std::printf("    growth of ours from 50 files: %.1fx\n", o.median / first);
+    std::printf("    growth of ours from %zu files: %.1fx\n", sizes.front().files, o.median / first);
   }
   // Takes the override away while the temporary folder still exists; tmp is destroyed only when
   // main returns.
